The cross-thread cases of the job list have two weaknesses. When a wait for the worker threads fails, the test function returns while those threads are still joinable. That ends the whole test program instead of failing one case, and the dispatcher's removal is skipped too. Such a failure must stay an ordinary failed case. The cases also leave gaps. Please cover two converters reporting at once, a list that stays unchanged until the GUI thread applies reports from another thread, the last of several reports winning, and a report still pending when its batch job is replaced.

The two cases that wait for worker threads share one flaw. rowsFollowEntriesFromOtherThreads starts producer and converter as plain std::thread objects, then waits with QTRY_VERIFY_WITH_TIMEOUT on done. handOverRunsOnTheGuiThreadAndWaits starts worker the same way and waits on rethrown. That macro returns from the test function when its condition does not become true in time, so the join calls below it do not run.

A std::thread that is destroyed while joinable calls std::terminate. A missed wait therefore does not report one failed case and move on: it takes down the test program, together with every case that has not run yet. The threads also hold references to locals of the function, so detaching them would only exchange the abort for use of dead objects.

The hand-over case shows this most clearly. Suppose RunOnMainThread lost the exception and simply returned on the worker. Then rethrown stays false, the wait lasts its full 10000 ms, the macro returns, and the destructor of worker terminates the process, although the thread itself finished long before. A plain regression in the dispatcher would look like a crash.

I want a thread object that is safe to leave at any point, so I put a small Worker class beside Window. It runs a body on a std::thread, sets an atomic flag when the body has returned, offers that flag as Ended and joins in its destructor. The flag is declared before the thread, so it is already constructed when the body starts.

A bare join in the destructor is not enough. In the hand-over case the worker blocks until the GUI thread has run its call, and the test function is on the GUI thread. Joining there without running events would turn a failed check into a deadlock. The destructor therefore calls QTest::qWait(1) until the body has ended, which lets queued calls run, and joins only then. This is also why std::jthread would not help, even where the language version offered it: its destructor joins without serving the event loop.

The explicit Join stays a plain join on purpose. The contract of JobProgress and ShowJob says that other threads record a row's state and post it without waiting for the GUI thread. A case that checks this needs to wait for the reporting thread while no event is processed, and Join gives exactly that. If a report ever started to wait for the GUI thread, such a case would hang in Join, which is a harsh signal but a correct one.

A body that never returns still holds the destructor. I accept that, because the thread uses the window and other locals by reference, and there is no safe way to abandon it. In the list case the converters end once the producer has completed the list with AddLastFile. The producer is declared first and destroyed last, so it is still running while the converters' destructors wait.

For the hand-over case, waiting on Ended and then checking rethrown with QVERIFY is stricter in practice than waiting on rethrown. With the lost exception from above, Ended becomes true as soon as the body returns, and QVERIFY(rethrown.load()) fails at once with its own message. With a correct dispatcher, rethrown is true, ranOnGui is true, and the case goes on to the direct call as it does today.

The same case has a second cleanup that a failed check skips: SetMainThreadDispatcher(nullptr) is its last statement, so any earlier return leaves the installed pointer aimed at a destroyed local. A qScopeGuard created right after the installation handles every way out. The order of declarations matters here. The worker is declared after the guard and so is destroyed before it, which means that the dispatcher stays installed until the last hand-over is done. QScopeGuard belongs to Qt Core, which this test already uses.

The list case has a gap in coverage as well. Only one converter calls JobProgress there, so reports from two converters never meet in the window's row hand-over, although the window is meant to take them from every converter thread. I keep the body as it is, name it convert and run it on two Worker objects. NextNode hands out each entry once, so no entry is settled twice, and the expected rows do not depend on which thread took them: index 3 still ends as a failure with "failed", and index 4 as a success with "/out/4.txt". The wait now needs both converters to have ended, within the same 20000 ms.

That case looks only at the final state, after events and FlushRows. It would also pass if a report touched the tree widget directly from the wrong thread and happened to survive. So I want a case that looks in between. A reporter appends "/in/a.doc" and "/in/b.doc" to a new batch job, reports the first entry as running with "converting" and then as a success with "/out/a.txt", and calls ShowJob for the second one with a failure status. After Join, and before any event is processed, ShowJob must have returned nullptr and the list must have no rows.

After FlushRows the list must hold both paths, the results "/out/a.txt" and an empty text, and the icons 1 and 2. The intermediate "converting" must not remain, which pins down that the latest report for a row wins. I then process events and compare the icons again, because the flush that was posted earlier may still arrive and must not change anything. I leave Message empty for the second entry, because whether ShowJob shows a message for an entry that is already settled is a separate question that I do not want to decide here.

The other missing case concerns timing. A report can be recorded while its batch job is current, and the job can be replaced before the GUI thread applies it. The row index alone would then match a row of the new list. I let a reporter settle row 0 as "/out/a.txt", call NewBatch, and add "/in/new.doc" to the new job, which is row 0 again. If the pending report leaked through, the new row would show the success icon or the old result. The expected values are the new path, an empty result and icon 0. The old batch job and its node are not used after NewBatch, since with no converters running the window may free them at once.

The window's header promises that reports for a batch job that is no longer current are dropped, so I expect this to hold for recorded reports too, probably because NewBatch discards what is pending. All of this stays within the test: the existing row and hand-over checks keep their expected values, and the program needs no change.

@@ -2,11 +2,13 @@
 // the export of the list, and the pop-up menu's choices.
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,34 @@
     node->Status = status;
     main.JobProgress(*main.Batch(), *node);
   }
+};
+
+// A thread of a test. Its scope waits for it, so a check that fails while it runs ends the case
+// and not the program. Declare it after everything its body uses.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+  // Keeps the events flowing meanwhile: the body may be waiting for the GUI thread.
+  ~Worker() {
+    while (!Ended()) QTest::qWait(1);
+    Join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Ended() const { return ended_.load(); }
+  // Waits without running any event: for a body that must not need the GUI thread.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: the body sets ended_
 };
 
 }  // namespace
@@ -97,29 +127,30 @@
   }
 
   void rowsFollowEntriesFromOtherThreads() {
-    // A producer appends entries while a converter settles them, both off the GUI thread, as a
+    // A producer appends entries while two converters settle them, all off the GUI thread, as a
     // folder search with a running conversion does; every row must end up showing its own
     // entry's last state.
     Window w;
     w.main.NewBatch();
     batch::TcvBatch* b = w.main.Batch();
     constexpr int kFiles = 300;
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
+    Worker producer([&] {
       for (int i = 0; i < kFiles - 1; ++i) b->AddFile("/in/" + std::to_string(i) + ".doc");
       b->AddLastFile("/in/" + std::to_string(kFiles - 1) + ".doc");
     });
-    std::thread converter([&] {
+    auto convert = [&] {
       while (batch::TcvNode* node = b->NextNode()) {
         node->Message = node->Index % 3 ? "/out/" + std::to_string(node->Index) + ".txt" : "failed";
         node->Status = node->Index % 3 ? batch::NodeSuccess : batch::NodeFailure;
         w.main.JobProgress(*b, *node);
       }
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    producer.join();
-    converter.join();
+    };
+    Worker first(convert);
+    Worker second(convert);
+    QTRY_VERIFY_WITH_TIMEOUT(first.Ended() && second.Ended(), 20000);
+    producer.Join();
+    first.Join();
+    second.Join();
     QCoreApplication::processEvents();
     w.main.FlushRows();
     QCOMPARE(w.main.lViewer->topLevelItemCount(), kFiles);
@@ -155,6 +186,60 @@
     w.main.ReleaseRetiredBatches();
   }
 
+  void postedReportsOfAReplacedBatchAreDropped() {
+    // The report comes in time, but its batch job is replaced before the GUI thread applies it:
+    // row 0 of the new list must not take it over.
+    Window w;
+    w.main.DropFiles(w.main.lViewer, {"/in/a.doc"});
+    batch::TcvBatch* old = w.main.Batch();
+    batch::TcvNode* node = w.Node(0);
+    Worker reporter([&] {
+      node->Message = "/out/a.txt";
+      node->Status = batch::NodeSuccess;
+      w.main.JobProgress(*old, *node);
+    });
+    reporter.Join();
+    w.main.NewBatch();
+    w.main.Batch()->AddLastFile("/in/new.doc");
+    QCoreApplication::processEvents();
+    w.main.FlushRows();
+    QCOMPARE(w.Rows(), QStringList{"/in/new.doc"});
+    QCOMPARE(w.Rows(2), QStringList{""});
+    QCOMPARE(w.Icons(), QList<int>{0});
+  }
+
+  void reportsFromAnotherThreadWaitForTheGuiThread() {
+    // The reporting thread records and goes on; the list changes only once the GUI thread
+    // applies the rows, and then shows the last report of each.
+    Window w;
+    w.main.NewBatch();
+    batch::TcvBatch* b = w.main.Batch();
+    bool rowReturned = true;
+    Worker reporter([&] {
+      b->AddFile("/in/a.doc");
+      b->AddLastFile("/in/b.doc");
+      batch::TcvNode* node = b->NextNode();
+      node->Message = "converting";
+      w.main.JobProgress(*b, *node);
+      node->Message = "/out/a.txt";
+      node->Status = batch::NodeSuccess;
+      w.main.JobProgress(*b, *node);
+      node = b->NextNode();
+      node->Status = batch::NodeFailure;
+      rowReturned = w.main.ShowJob(node->FileName, b, node) != nullptr;
+    });
+    reporter.Join();
+    QVERIFY(!rowReturned);
+    QCOMPARE(w.Rows(), QStringList());
+    w.main.FlushRows();
+    QCOMPARE(w.Rows(), (QStringList{"/in/a.doc", "/in/b.doc"}));
+    QCOMPARE(w.Rows(2), (QStringList{"/out/a.txt", ""}));
+    QCOMPARE(w.Icons(), (QList<int>{1, 2}));
+    // What was posted for these rows finds nothing left to change.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Icons(), (QList<int>{1, 2}));
+  }
+
   void showJobReturnsTheRowOnTheGuiThread() {
     Window w;
     w.main.DropFiles(w.main.lViewer, {"/in/a.doc", "/in/b.doc"});
@@ -171,9 +256,11 @@
     Window w;
     ui::TcvMainThreadDispatcher dispatcher;
     platform::SetMainThreadDispatcher(&dispatcher);
+    // Before the worker, so that it goes after it: the worker may need the dispatcher to end.
+    const auto removeDispatcher = qScopeGuard([] { platform::SetMainThreadDispatcher(nullptr); });
     QThread* gui = QThread::currentThread();
     std::atomic<bool> ranOnGui{false}, returned{false}, rethrown{false};
-    std::thread worker([&] {
+    Worker worker([&] {
       platform::RunOnMainThread([&] {
         ranOnGui = QThread::currentThread() == gui;
         // The worker is still blocked while the call runs.
@@ -186,14 +273,14 @@
         rethrown = std::string(e.what()) == "from the GUI thread";
       }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(rethrown.load(), 10000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Ended(), 10000);
+    worker.Join();
+    QVERIFY(rethrown.load());
     QVERIFY(ranOnGui.load());
     // On the GUI thread itself the call runs at once.
     bool direct = false;
     platform::RunOnMainThread([&] { direct = true; });
     QVERIFY(direct);
-    platform::SetMainThreadDispatcher(nullptr);
   }
 
   void openSelectedTakesTheFirstSelectedRow_data() {
